A key typed into a text box on the fake host disappears. The control never hears of it, so a rule that accepts or refuses keys cannot be tested, and the box's text stays as it was. Typing should go through the control first, as the peer interface promises. A refused key should leave the text alone. An accepted key should type at the end of the text, with Enter making a line break and Backspace taking off the last character. Tab and other control characters should add nothing. Text that a test sets directly should still read back unchanged.

FakeTextBox stores what SetText gives it and returns that from Text. Its Type override has an empty body, and the class comment says outright that typed keys leave the text unchanged. MakeTextBox goes one step further: it receives a TextBoxInput& and leaves the parameter unnamed, so the box it makes has no way to reach its control even if Type wanted to.

That contradicts the interface the class implements. TextBoxPeer describes Type as typing a key into the box as the keyboard does, through KeyTyped, and KeyTyped returns whether the key goes on into the text. The fake does neither half. A test that types into a box therefore proves nothing: a handler that should refuse a digit is never run, and a text that should grow does not. Worse, a test that expects a refused key to leave the text alone passes for the wrong reason.

A concrete case shows it. Suppose the box holds "ab" and a test calls Type with a TypedKey whose text is "c". Today KeyTyped is not called and Text still returns "ab", whatever the control would have answered. With the new Type, KeyTyped runs first. If it returns true, Text returns "abc"; if it returns false, Text returns "ab", but this time because the control said so.

The first part of the repair is the connection. FakeTextBox takes a TextBoxInput& in its constructor and keeps it as input_, and MakeTextBox passes on the one it is given. A reference suits this, because the face is owned by the control that supplies the input, so the box should not outlive it. The ControlPeer& stays unnamed, since the fake draws nothing and has no use for what it is made on.

The order inside Type matters. KeyTyped has to come before any change to text_, because its answer decides whether there is a change at all. It also has to come first because a handler may itself call SetText, for instance to clear the box when a new entry starts. Type works on text_ only after KeyTyped has returned, so the key lands in whatever text the handler left, and no stale copy is written back over it.

I could stop at calling KeyTyped and leave the text alone. That would let tests see refusals, but an accepted key would still look exactly like a refused one in Text, which is half of the same fault. I could also append key.text as it stands. That is shorter but wrong for the keys that matter most: Enter probably arrives as a carriage return, while the interface says lines are joined by "\n", and Backspace would put a "\b" into the text instead of taking a character off.

So a small helper, TypeAtEnd, goes through the typed characters. A carriage return or a line feed becomes one "\n", and the pair of them becomes a single break rather than two. A "\b" erases the last character. Any other control character, which means a value below 0x20 or the value 0x7F, adds nothing. This covers Tab, which according to the interface moves on to the next control, and it also covers Escape and Delete. Delete has nothing to remove anyway when typing happens at the end.

I decide by the text of the key and not by its code. TypedKey documents code and modifiers as being in the desktop host's numbering, and a fake that knew those numbers would be tied to one host. The cost is that a shortcut is judged by its text as well: a combination that yields a control character is dropped, but one that yields "\b" erases just as Backspace does. For a stand-in host I find that acceptable, and a test that cares about a shortcut can refuse it in KeyTyped.

Backspace needs care with text outside ASCII. The strings are probably UTF-8, as the program uses Japanese names, so removing one byte would leave a broken character behind. EraseLast therefore drops bytes until it has dropped one that is not of the form 10xxxxxx. For the text "a" followed by "あ", whose bytes are E3 81 82, it removes 82 and 81 as continuation bytes, then removes E3 and stops, which leaves "a". On an empty string the loop does not start, so Backspace in an empty box does nothing. A line break is one byte and goes in one step.

The fake keeps no caret, so typing always happens at the end of the text. A real box has a caret that the user can move, but the peer interface offers no method to place it, so a test could not control one. I state this in the class comment, so that nobody reads an insertion position into the results. SetText and Text themselves stay as they are: a string given to SetText is stored without any conversion, and only typed characters are translated.

One comment becomes false, and two have to change with the behaviour. The class comment must no longer say that typed keys are ignored, and the opening comment of the file should mention what a text box does with a key, next to what it says about loops and painting. No signature that other files use changes, because FakeTextBox is local to this file and MakeTextBox keeps its parameter types.

Tests should pin down both answers of KeyTyped: an accepted "c" after "ab" gives "abc", and a refused one leaves "ab" while the handler has run. Further cases are Enter giving "ab\n", Backspace on a multi-byte character and on an empty box, Tab adding nothing, and a handler that sets the text before accepting the key. It still has to be checked whether an existing test types into a box and relies on the key being ignored, though such a test would contradict the interface.

@@ -3,8 +3,9 @@
  * MakeHost supplies the host, and the forms get their windows, controls, timers and loops from its
  * Make methods. The tests reach a form's or control's peer through Window and Control, to read
  * what it was told and to send input up. A modal showing enters a FakeLoop, which calls the host's
- * inLoop until something quits it. Painting goes to a PaintLog, which turns each call into a line
- * of text.
+ * inLoop until something quits it. A key typed into a text box goes through its control first, as on
+ * a real host, and changes the box's text only if the control lets it. Painting goes to a PaintLog,
+ * which turns each call into a line of text.
  */
 #include "tests/forms/model/fake_host.h"
 
@@ -22,6 +23,42 @@
          std::to_string(r.Bottom);
 }
 
+// Takes the last character off a UTF-8 text, with all its bytes. An empty text stays empty.
+void EraseLast(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // A byte of the form 10xxxxxx continues a character; any other one begins it.
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+// Types at the end of a text what a key types. The key is judged by its characters alone, as its
+// code is in the numbering of a real host.
+void TypeAtEnd(std::string& text, const std::string& typed) {
+  char before = '\0';
+  for (const char c : typed) {
+    switch (c) {
+      case '\r':
+        text += '\n';
+        break;
+      case '\n':
+        // The second half of "\r\n" makes no break of its own.
+        if (before != '\r') text += '\n';
+        break;
+      case '\b':
+        EraseLast(text);
+        break;
+      default:
+        // Other control characters add nothing: Tab moves on to the next control, and Delete finds
+        // nothing after the end. The bytes of a longer character are all 0x80 or more.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
+        break;
+    }
+    before = c;
+  }
+}
+
 // Pads to six digits, so 0x00FF00 is logged as 00FF00.
 std::string Hex(TColor color) {
   char text[16];
@@ -29,9 +66,12 @@
   return text;
 }
 
-// Keeps the text it is given and nothing else; typed keys leave it unchanged.
+// Keeps the text it is given, exactly as given, and what is typed after it. It has no caret: typing
+// always happens at the end of the text. Size, frame, wrapping and look are ignored.
 class FakeTextBox final : public TextBoxPeer {
  public:
+  explicit FakeTextBox(TextBoxInput& box) : input_(box) {}
+
   void SetSize(int, int) override {}
   void SetFrame(bool) override {}
   void SetVerticalScrollBar(bool) override {}
@@ -39,9 +79,15 @@
   void SetText(const std::string& text) override { text_ = text; }
   std::string Text() const override { return text_; }
   void SetLook(const FontFace&, TColor, TColor) override {}
-  void Type(const TypedKey&) override {}
+  void Type(const TypedKey& key) override {
+    // The control is asked before the text is touched: it may refuse the key, and its handler may
+    // set a new text, which the key then goes into.
+    if (!input_.KeyTyped(key)) return;
+    TypeAtEnd(text_, key.text);
+  }
 
  private:
+  TextBoxInput& input_;
   std::string text_;
 };
 
@@ -101,8 +147,9 @@
   return std::make_unique<FakeControl>(control);
 }
 
-std::unique_ptr<TextBoxPeer> FakeHost::MakeTextBox(TextBoxInput&, ControlPeer&) {
-  return std::make_unique<FakeTextBox>();
+// The box keeps a reference to its control's input, to ask it about typed keys.
+std::unique_ptr<TextBoxPeer> FakeHost::MakeTextBox(TextBoxInput& box, ControlPeer&) {
+  return std::make_unique<FakeTextBox>(box);
 }
 
 std::unique_ptr<PushButtonPeer> FakeHost::MakePushButton(PushButtonInput&, ControlPeer&) {
